In the tagged-record form of the GPU metrics table, a record whose first supported instance holds an impossible value, such as a temperature of 250 C, leaves its reading unreported even when a later instance is good. Report the first usable instance instead, so that one garbage value does not hide a valid sensor.

The loop over a record's instances skips a raw value that is all ones or negative, hands the first remaining value to take_record, and then breaks unconditionally. That break assumes the value was accepted. It may not have been: the header promises that a value no hardware can read, such as a temperature above 200 C or activity above 100 %, counts as not reported. When such a value comes first, the optional stays empty and the later instances are not examined. This contradicts the comment above take_record, which speaks of the first valid instance.

Take a temperature record in Celsius with unsigned 16-bit instances 250 and 65. Neither is all ones, so today 250 reaches take_record, is rejected as out of range, and the break ends the loop with no temperature. Without the break, 65 is offered next and is reported. With instances 60 and 65 the result is 60 both before and after, because take sets its optional only while that optional is empty.

That property of take is why I simply offer all the instances that pass the raw checks. The alternative is for take_record to return whether it stored something, so that the loop can stop early. That would put a result on every path of the function only to save a few cheap calls on values that have already been read safely. An earlier record of the same attribute still wins for the same reason, and a contradicting unit still drops each instance, since the unit code is the same for the whole record. The comment on take_record has to change too, because the function handles one instance and the selection comes from repeated calls.

The fall-through applies to any rejection, not only to values that are too large. A zero PCIe width or a zero energy counter is probably rejected in the same way, so a good instance after it is now reported as well. Tests should pin down an out-of-range instance followed by a good one, two good instances where the first wins, and a record with only unusable instances, which stays unreported. The card discovery code reads these optionals from parse_gpu_metrics, and its interface does not change.

@@ -300,9 +300,11 @@
     RecordTarget{37, unit::kMhz},  // current uclk
 };
 
-// A known attribute's first valid instance into the result (an earlier
-// record of the same attribute wins). A unit that contradicts the attribute
-// drops it; "none" stands for the usual unit.
+// Offers one instance of a known attribute to the result. take() keeps the
+// first usable value, so an instance that is out of range leaves the place to
+// the next one, and an earlier record of the same attribute wins. A unit that
+// contradicts the attribute drops the instance; "none" stands for the usual
+// unit.
 void take_record(const RecordTarget& target, unsigned unit_code, std::uint64_t raw, std::size_t width,
                  GpuMetrics& m) {
     if (target.id == 17 && unit_code == unit::kGtPerS) {
@@ -352,9 +354,10 @@
             for (std::size_t i = 0; i < instances; ++i) {
                 const std::uint64_t raw = read_le(bytes, at + i * width, width);
                 const bool negative = is_signed && (raw >> (8 * width - 1)) != 0;
-                if (raw == all_ones(width) || negative) continue;
-                take_record(*target, unit_code, raw, width, m);
-                break;
+                // Any other value may still be out of range, so the later
+                // instances are offered too; they change nothing once one
+                // has been taken.
+                if (raw != all_ones(width) && !negative) take_record(*target, unit_code, raw, width, m);
             }
         }
         at += instances * width;
